The table of survey keys and the table of question keys in the survey file code each have their own key description, their own helper functions for table entries, and their own code for writing and reading ordinary texts, numbers and switches. The two versions do the same work, so a new sort of value or a correction has to be made twice, and the two can drift apart. We want one description of a key and one way to write and read the ordinary values, used by both tables. Saved files, loaded values, fallbacks and error messages must stay exactly as they are.

The survey file has two kinds of sections, and each has a table that ties a key to a member. Items use `kItemKeys` with entries of type `ItemKey`, and the survey's details use `kKeys` with entries of type `DetailKey`. The two structs were clearly built on the same idea: a key name, a kind, one pointer to member per value type, a numeric fallback and a text fallback. `DetailKey` only adds a date-time pointer and a function that makes a fallback from the current time.

The kinds overlap in the same way. `kText`, `kInteger`, `kBool` and `kAddedBool` stand in both enums and mean the same in both. `kOptions` belongs to items alone, while `kItemCount`, `kStamp` and `kHistory` belong to the survey alone. The functions that make table entries are doubled too: `Text`, `Integer`, `Bool` and `AddedBool` each exist once per struct, and only the overload on the member pointer tells them apart.

The doubling has already led to differences. The item version of `Text` takes the kind as its third argument and the fallback as its fourth, whereas the survey version takes the fallback third and a function pointer fourth. The Options entry therefore goes through `Text` with a kind of its own. Somebody who copies an entry from one table to the other has to know this.

The switches repeat the same work. `WriteQuestion` writes the four common kinds with `WriteString`, `WriteInteger`, `WriteBool` and `WriteAddedSwitch`, and `DetailsKeys::Write` makes the same four calls for the survey. On the reading side, `SetField` turns a value into a text, a number or a flag, while `DetailsKeys::Read` does it again through `ReadString`, `ReadInteger` and `ReadBool`. A new ordinary kind would need two enum entries, two helper functions and four switch cases.

I make the key description a template over the type that owns the member, `FileKey<Owner>`, and keep `ItemKey` and `DetailKey` as aliases for its two uses. Code that already says `const DetailKey& k` or `DetailKey::kStamp` then still reads and compiles as it does now. The field order follows the present `DetailKey`, so the positional initialisers in `History`, `CountOfItems` and `Stamp` stay correct as they stand.

The common helper functions become templates that deduce `Owner` from the member pointer. `Integer("Style", &TQuestion::Style, kStyleText)` gives a `FileKey<TQuestion>`, and the same function called with a pointer to a `TSurvey` member gives a `FileKey<TSurvey>`. Almost every table entry can keep its wording. Only the Text and Options entries of the item table change, because `Text` now has one parameter list for both tables and the options get a small `Options` function.

For writing, the body of the switch in `WriteQuestion` moves into `WriteField`, which writes one key of either owner, and `WriteQuestion` shrinks to a loop over its table. `DetailsKeys::Write` keeps its own loop and its cases for the item count, the date-times and the history, and hands every other kind to `WriteField`. The keys are still visited in table order, so a new file gets its lines in the same order as before.

I considered moving the three survey kinds into the shared functions as well. The item count does not come from a member at all, and the date-times depend on one another: the first that fails ends the run, which needs the `stamps_ended` flag outside the switch. The history could move, but it occurs once and would only add a case that items never use. So the shared switches have a `default` that does nothing for these kinds, with a comment saying where they are handled.

A base struct for the common fields, with `DetailKey` derived from it, would also work on paper. It would still need the owner type for the member pointers, so it would be a template anyway, and brace initialisation of a derived aggregate needs an extra pair of braces for the base. One flat template costs an item key two unused pointers, which hardly matters for a constant table of this size.

For reading, `SetField` becomes a template and `DetailsKeys::Read` calls it for the ordinary kinds with `d.ReadString(k.key, fallback)`. For a text key this gives exactly the string that is assigned today, including the fallback made from the clock, since `fallback` already holds that text. For a number or a switch the table has no fallback text, so a missing key arrives as an empty string. An empty string holds no number, and `SetField` then uses `k.fallback`, which is the value that `ReadInteger` returns today.

Take `SamplingPercent`, whose fallback is 10. With `SamplingPercent=abc` in the Details section, the present code calls `ReadInteger` with default 10 and gets 10. The new code reads the text `abc`, `ParseProfileInteger` refuses it, and the member becomes 10 again. With `SamplingPercent=25` both give 25, and with the key missing both give 10.

For a switch, take `Only1Email`, whose fallback is true. `Only1Email=0` gives false through `ReadBool` today and false through `SetField`, because 0 parses as a number and is compared with zero. When the key is missing, the stored fallback of 1 gives true in both. The one assumption to check is that `ReadInteger` and `ReadBool` use `ParseProfileInteger` underneath; the documented reading rules say as much, and items already depend on it.

Callers should notice nothing. `Save`, `SaveAs` and `Load` keep their signatures, and the libraries, the command-line tools and the response code reach the file only through them. The key names, their order, the kinds and the fallback values all stay, so a file saved before the change loads to the same survey, and a survey saves to the same text.

The tests should pin this equality from the outside. One case loads a Details section with a missing number, a non-numeric number, an empty number and a missing switch, and expects the table's fallbacks. A second loads an item section with the same faults. A third saves a survey with options, history and both added switches on to a new file, and compares the text in full, so that a key which fell through to the empty `default` would show up as a missing line.

@@ -43,38 +43,65 @@
   if (value || held) file.WriteBool(section, key, value);
 }
 
-// The keys of an item's section, in the order they are written, each with
-// the value the item takes when the key is missing (or, for a number, does
-// not hold one).
-struct ItemKey {
-  enum Kind { kText, kOptions, kInteger, kBool, kAddedBool };
+// A key of the file with the member of its Owner (the survey or an item) it
+// holds and the value the member takes when the key is missing (or, for a
+// number, holds none).
+template <typename Owner>
+struct FileKey {
+  enum Kind {
+    kText,
+    kOptions,  // comma text in the item, lines ended by "|" in the file
+    kInteger,
+    kBool,
+    kAddedBool,  // see WriteAddedSwitch
+    // Only the survey has the rest; TSurvey::DetailsKeys handles them itself.
+    kItemCount,  // written from the items, read for the loop over their sections
+    kStamp,      // a date-time; the first that cannot be converted ends the run of them
+    kHistory,    // the history's lines as comma text
+  };
   std::string_view key;
   Kind kind;
-  std::string TQuestion::*text = nullptr;
-  int TQuestion::*integer = nullptr;
-  bool TQuestion::*flag = nullptr;
+  std::string Owner::*text = nullptr;
+  int Owner::*integer = nullptr;
+  bool Owner::*flag = nullptr;
+  TDateTime Owner::*stamp = nullptr;
   int fallback = 0;
   std::string_view fallback_text;
+  // Makes the fallback when it depends on the time of reading.
+  std::string (*fresh_fallback)(TDateTime now) = nullptr;
 };
 
-constexpr ItemKey Text(std::string_view key, std::string TQuestion::*field, ItemKey::Kind kind,
-                       std::string_view fallback) {
-  return {key, kind, field, nullptr, nullptr, 0, fallback};
-}
-constexpr ItemKey Integer(std::string_view key, int TQuestion::*field, int fallback) {
-  return {key, ItemKey::kInteger, nullptr, field, nullptr, fallback, {}};
-}
-constexpr ItemKey Bool(std::string_view key, bool TQuestion::*field, bool fallback) {
-  return {key, ItemKey::kBool, nullptr, nullptr, field, fallback ? 1 : 0, {}};
-}
-constexpr ItemKey AddedBool(std::string_view key, bool TQuestion::*field) {
-  return {key, ItemKey::kAddedBool, nullptr, nullptr, field, 0, {}};
-}
-
+template <typename Owner>
+constexpr FileKey<Owner> Text(std::string_view key, std::string Owner::*field,
+                              std::string_view fallback,
+                              std::string (*fresh)(TDateTime now) = nullptr) {
+  return {key, FileKey<Owner>::kText, field, nullptr, nullptr, nullptr, 0, fallback, fresh};
+}
+template <typename Owner>
+constexpr FileKey<Owner> Options(std::string_view key, std::string Owner::*field) {
+  return {key, FileKey<Owner>::kOptions, field, nullptr, nullptr, nullptr, 0, "", nullptr};
+}
+template <typename Owner>
+constexpr FileKey<Owner> Integer(std::string_view key, int Owner::*field, int fallback) {
+  return {key, FileKey<Owner>::kInteger, nullptr, field, nullptr, nullptr, fallback, {}, nullptr};
+}
+template <typename Owner>
+constexpr FileKey<Owner> Bool(std::string_view key, bool Owner::*field, bool fallback) {
+  const int number = fallback ? 1 : 0;
+  return {key, FileKey<Owner>::kBool, nullptr, nullptr, field, nullptr, number, {}, nullptr};
+}
+template <typename Owner>
+constexpr FileKey<Owner> AddedBool(std::string_view key, bool Owner::*field) {
+  return {key, FileKey<Owner>::kAddedBool, nullptr, nullptr, field, nullptr, 0, {}, nullptr};
+}
+
+using ItemKey = FileKey<TQuestion>;
+
+// The keys of an item's section, in the order they are written.
 constexpr ItemKey kItemKeys[] = {
-    Text("Text", &TQuestion::Text, ItemKey::kText, "N/A"),
+    Text("Text", &TQuestion::Text, "N/A"),
     Integer("Style", &TQuestion::Style, kStyleText),
-    Text("Options", &TQuestion::Options, ItemKey::kOptions, ""),
+    Options("Options", &TQuestion::Options),
     Integer("LengthOfResponse", &TQuestion::LengthOfResponse, 0),
     Integer("ID", &TQuestion::ID, -1),
     Bool("IncludeOther", &TQuestion::IncludeOther, true),
@@ -93,28 +120,35 @@
 };
 constexpr size_t kItemKeyCount = std::size(kItemKeys);
 
+// Writes the member that key k holds.
+template <typename Profile, typename Owner>
+void WriteField(Profile& file, std::string_view section, const Owner& owner,
+                const FileKey<Owner>& k) {
+  switch (k.kind) {
+    case FileKey<Owner>::kText:
+      file.WriteString(section, k.key, owner.*k.text);
+      break;
+    case FileKey<Owner>::kOptions:
+      file.WriteString(section, k.key, BarsFromCommaText(owner.*k.text));
+      break;
+    case FileKey<Owner>::kInteger:
+      file.WriteInteger(section, k.key, owner.*k.integer);
+      break;
+    case FileKey<Owner>::kBool:
+      file.WriteBool(section, k.key, owner.*k.flag);
+      break;
+    case FileKey<Owner>::kAddedBool:
+      WriteAddedSwitch(file, section, k.key, owner.*k.flag);
+      break;
+    default:  // the survey's own kinds, see TSurvey::DetailsKeys::Write
+      break;
+  }
+}
+
 template <typename Profile>
 void WriteQuestion(Profile& file, size_t position, const TQuestion& q) {
   const std::string s = QuestionSection(position);
-  for (const ItemKey& k : kItemKeys) {
-    switch (k.kind) {
-      case ItemKey::kText:
-        file.WriteString(s, k.key, q.*k.text);
-        break;
-      case ItemKey::kOptions:
-        file.WriteString(s, k.key, BarsFromCommaText(q.*k.text));
-        break;
-      case ItemKey::kInteger:
-        file.WriteInteger(s, k.key, q.*k.integer);
-        break;
-      case ItemKey::kBool:
-        file.WriteBool(s, k.key, q.*k.flag);
-        break;
-      case ItemKey::kAddedBool:
-        WriteAddedSwitch(file, s, k.key, q.*k.flag);
-        break;
-    }
-  }
+  for (const ItemKey& k : kItemKeys) WriteField(file, s, q, k);
 }
 
 // The index in kItemKeys of a key (any letter case), looked for from
@@ -130,22 +164,25 @@
 
 // Sets the field of key k from the value read, or to the key's fallback when
 // there is none (or, for a number, the value holds none).
-void SetField(TQuestion& q, const ItemKey& k, std::optional<std::string_view> value) {
+template <typename Owner>
+void SetField(Owner& owner, const FileKey<Owner>& k, std::optional<std::string_view> value) {
   int number = k.fallback;
   const bool is_number = value && ProfileFile::ParseProfileInteger(*value, number);
   switch (k.kind) {
-    case ItemKey::kText:
-      q.*k.text = value.value_or(k.fallback_text);
-      break;
-    case ItemKey::kOptions:
-      q.*k.text = CommaTextFromBars(value.value_or(k.fallback_text));
-      break;
-    case ItemKey::kInteger:
-      q.*k.integer = is_number ? number : k.fallback;
-      break;
-    case ItemKey::kBool:
-    case ItemKey::kAddedBool:
-      q.*k.flag = (is_number ? number : k.fallback) != 0;
+    case FileKey<Owner>::kText:
+      owner.*k.text = value.value_or(k.fallback_text);
+      break;
+    case FileKey<Owner>::kOptions:
+      owner.*k.text = CommaTextFromBars(value.value_or(k.fallback_text));
+      break;
+    case FileKey<Owner>::kInteger:
+      owner.*k.integer = is_number ? number : k.fallback;
+      break;
+    case FileKey<Owner>::kBool:
+    case FileKey<Owner>::kAddedBool:
+      owner.*k.flag = (is_number ? number : k.fallback) != 0;
+      break;
+    default:  // the survey's own kinds, see TSurvey::DetailsKeys::Read
       break;
   }
 }
@@ -170,51 +207,17 @@
   return q;
 }
 
-// A key of the "Details" section with the member it holds and the value the
-// member takes when the key is missing (or, for a number, holds none).
-struct DetailKey {
-  enum Kind {
-    kText,
-    kInteger,
-    kBool,
-    kAddedBool,  // see WriteAddedSwitch
-    kItemCount,  // written from the items, read for the loop over their sections
-    kStamp,      // a date-time; the first that cannot be converted ends the run of them
-    kHistory,    // the history's lines as comma text
-  };
-  std::string_view key;
-  Kind kind;
-  std::string TSurvey::*text = nullptr;
-  int TSurvey::*integer = nullptr;
-  bool TSurvey::*flag = nullptr;
-  TDateTime TSurvey::*stamp = nullptr;
-  int fallback = 0;
-  std::string_view fallback_text;
-  // Makes the fallback when it depends on the time of reading.
-  std::string (*fresh_fallback)(TDateTime now) = nullptr;
-};
+// A key of the "Details" section.
+using DetailKey = FileKey<TSurvey>;
 
 std::string FreshUniqueName(TDateTime now) { return "S" + FormatCompactStamp(now); }
 std::string NowText(TDateTime now) { return DateTimeToText(now).value_or("0"); }
 
-constexpr DetailKey Text(std::string_view key, std::string TSurvey::*field,
-                         std::string_view fallback, std::string (*fresh)(TDateTime now) = nullptr) {
-  return {key, DetailKey::kText, field, nullptr, nullptr, nullptr, 0, fallback, fresh};
-}
 constexpr DetailKey History(std::string_view key, std::string TSurvey::*field) {
   return {key, DetailKey::kHistory, field, nullptr, nullptr, nullptr, 0, "", nullptr};
 }
-constexpr DetailKey Integer(std::string_view key, int TSurvey::*field, int fallback) {
-  return {key, DetailKey::kInteger, nullptr, field, nullptr, nullptr, fallback, {}, nullptr};
-}
 constexpr DetailKey CountOfItems(std::string_view key) {
   return {key, DetailKey::kItemCount, nullptr, nullptr, nullptr, nullptr, 0, {}, nullptr};
-}
-constexpr DetailKey Bool(std::string_view key, bool TSurvey::*field, bool fallback) {
-  return {key, DetailKey::kBool, nullptr, nullptr, field, nullptr, fallback ? 1 : 0, {}, nullptr};
-}
-constexpr DetailKey AddedBool(std::string_view key, bool TSurvey::*field) {
-  return {key, DetailKey::kAddedBool, nullptr, nullptr, field, nullptr, 0, {}, nullptr};
 }
 constexpr DetailKey Stamp(std::string_view key, TDateTime TSurvey::*field,
                           std::string_view fallback,
@@ -285,18 +288,6 @@
   bool stamps_ended = false;
   for (const DetailKey& k : kKeys) {
     switch (k.kind) {
-      case DetailKey::kText:
-        file.WriteString(kDetails, k.key, s.*k.text);
-        break;
-      case DetailKey::kInteger:
-        file.WriteInteger(kDetails, k.key, s.*k.integer);
-        break;
-      case DetailKey::kBool:
-        file.WriteBool(kDetails, k.key, s.*k.flag);
-        break;
-      case DetailKey::kAddedBool:
-        WriteAddedSwitch(file, kDetails, k.key, s.*k.flag);
-        break;
       case DetailKey::kItemCount:
         file.WriteInteger(kDetails, k.key, s.ItemCount());
         break;
@@ -309,6 +300,9 @@
       }
       case DetailKey::kHistory:
         file.WriteRawString(kDetails, k.key, EncodeHistory(s.*k.text));
+        break;
+      default:
+        WriteField(file, kDetails, s, k);
         break;
     }
   }
@@ -322,16 +316,6 @@
         k.fresh_fallback != nullptr ? k.fresh_fallback(s.env().Now()) : std::string();
     const std::string_view fallback = k.fresh_fallback != nullptr ? fresh : k.fallback_text;
     switch (k.kind) {
-      case DetailKey::kText:
-        s.*k.text = d.ReadString(k.key, fallback);
-        break;
-      case DetailKey::kInteger:
-        s.*k.integer = d.ReadInteger(k.key, k.fallback);
-        break;
-      case DetailKey::kBool:
-      case DetailKey::kAddedBool:
-        s.*k.flag = d.ReadBool(k.key, k.fallback != 0);
-        break;
       case DetailKey::kItemCount:
         item_count = d.ReadInteger(k.key, k.fallback);
         break;
@@ -352,6 +336,11 @@
       }
       case DetailKey::kHistory:
         s.*k.text = DecodeHistory(d.ReadString(k.key, fallback));
+        break;
+      default:
+        // A number has no fallback text: missing, it reads as an empty text,
+        // which holds no number, and takes the key's fallback.
+        SetField(s, k, d.ReadString(k.key, fallback));
         break;
     }
   }
